The `./dev run` tests leave parts of its contract loosely checked. One failing script step stands in for exit statuses, and the arguments that reach the program are not compared with those the caller typed. A `KALMO.CFG` lying only in the clone is not tried, nor is a caller's folder with its own `build/kalmo`. Please cover these cases, and check that the snap output stays out of the clone as the png already must. A quoting or path slip in `./dev` would otherwise reach users without a failing test. `./dev` itself should not change.

The comment at the top of this test makes a precise promise: `./dev run` builds in the clone, runs the program in the caller's folder, and returns the program's exit status as its own. The tests back this up by running the real `./dev` against a stand-in clone, in which `build/kalmo` is a symlink to `KALMO_BIN`. That is right for the font and configuration checks, because those depend on what the real program reads.

The real program is a poor instrument for the rest of the promise, though. It does not report which arguments it received, and a test cannot simply ask it for a chosen exit status. `PassesTheExitStatusThrough` has to find a failing script, `no-such-step`, and compare the status through `./dev` with the status of a direct run. That pins one non-zero value, whatever it happens to be. A wrapper that handled some other status differently could still satisfy that comparison.

So I want a clone whose program can be chosen. The smallest way is to give `make_clone` a parameter that defaults to `KALMO_BIN` and to link that path instead of the fixed one. Existing calls to `make_clone()` keep the real program and need no change. A second clone builder would repeat the copying of `./dev`, the configured tree and the stand-in tools, and the two copies would have to be kept in step.

The chosen program is a short shell script produced by `recording_program(status)`. It writes each argument in angle brackets on its own line to `args.txt`, then exits with the requested status. The file name is relative, so its location also shows which folder the program ran in. I prefer a file to standard output because `./dev` or its build step may print something of its own, and an exact comparison of the output would then depend on those messages. The brackets matter for the empty argument, which appears as `<>` and is easy to recognise in a failure.

For the arguments I choose the forms that a shell wrapper typically damages: a script with two adjacent spaces, an empty string, a pattern, and text with quotes and a dollar sign. The pattern is `*.fnt`, and the caller's folder contains `my.fnt`, so expansion would have a visible effect. When the arguments are passed on intact, the recorded line is `<*.fnt>`. If they were expanded unquoted in the caller's folder, it would be `<my.fnt>`, the empty argument would disappear, and the script after `--keys` would be split into several lines. Comparing the whole file catches all of these, as well as a change of order.

For the exit status, a loop over 0, 1, 3, 42 and 255 covers success, small failures, a value with no special meaning and the largest status. Each round gets a fresh clone and also requires `args.txt` in the caller's folder. Without that check, a `./dev` that failed before starting the program and happened to return 1 would pass the round for status 1. With a program that exits 42, the test now expects exactly 42, whereas the existing comparison knows only the status of `no-such-step`. I keep that comparison, since it still exercises the real program.

The configuration check also has a gap. The present case expects status 255 and the message about `BOGUS`, which proves that the caller's file is read when there is one. It says nothing about a caller without a `KALMO.CFG`, where the clone's file might be picked up instead. The new case puts `BOGUS` in the clone's file and leaves the caller's folder without one. A run that respects the caller's folder ends with status 0 and prints no `Unknown keyword`, while one that consulted the clone's file would stop on the keyword.

The relative build folder deserves a case too. The tests name it simply `build`, and a caller may well be standing in another project that has a `build/kalmo`. I put a recording program that exits 7 there and one that exits 0 in the clone. Status 0 then means that the clone's program ran, and 7 would mean that the name was resolved in the wrong folder. The same case checks that `args.txt` is in the caller's folder and absent from the clone, so the choice of program and the working folder are pinned together.

In `RunsInTheCallersFolder` the png output is required in the caller's folder and forbidden in the clone, but only the png has the second check. The same run writes `a.bin`, so one more expectation brings the snap output in line with the opening comment, which names both outputs.

The opening comment needs to mention the arguments and the recording script, because it currently says that the clone's program is always the kalmo under test. I also include `<vector>` directly, since the argument list in the new case is a named `std::vector`. I deliberately leave out a failing build: what `./dev` does when cmake fails is not stated in this comment and still has to be checked in the script, so an expectation about it here would be a guess.

@@ -1,10 +1,12 @@
 // ./dev run builds in the clone but runs the program in the caller's folder:
 // a relative font name, the png and snap outputs and KALMO.CFG are the
-// caller's, and the program's exit status is ./dev's.
+// caller's, the arguments reach the program as they were given, and the
+// program's exit status is ./dev's.
 //
 // The test runs the real ./dev in a stand-in clone whose built tree is already
-// configured and whose program is the kalmo under test; cmake and dpkg-query
-// are stand-ins on PATH that have nothing to do, so no real build is touched.
+// configured and whose program is the kalmo under test, or a script that
+// records how it was started; cmake and dpkg-query are stand-ins on PATH that
+// have nothing to do, so no real build is touched.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/kalmo_run.h"
 
@@ -31,13 +34,22 @@
     std::string clone, tools, caller;
 };
 
-DevClone make_clone() {
+// A program that writes its arguments, each as a line "<argument>", to
+// args.txt in its working folder and exits with `status`.
+std::string recording_program(int status) {
+    const std::string path = make_temp_dir() + "/program";
+    write_script(path, "printf '<%s>\\n' \"$@\" > args.txt\nexit " + std::to_string(status) + "\n");
+    return path;
+}
+
+// A clone whose built program is `program`.
+DevClone make_clone(const std::string& program = KALMO_BIN) {
     DevClone d{make_temp_dir(), make_temp_dir(), make_temp_dir()};
     fs::copy_file(DEV, d.clone + "/dev");
     fs::create_directory(d.clone + "/build");
     write_file(d.clone + "/build/CMakeCache.txt", "");
     write_file(d.clone + "/build/dev-configure-args", BENCH_ON);
-    fs::create_symlink(KALMO_BIN, d.clone + "/build/kalmo");
+    fs::create_symlink(program, d.clone + "/build/kalmo");
     write_script(d.tools + "/cmake", "exit 0\n");
     write_script(d.tools + "/dpkg-query", "printf 'install ok installed'\n");
     return d;
@@ -61,6 +73,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(d.caller + "/a.png")) << r.err;
     EXPECT_FALSE(file_exists(d.clone + "/a.png"));
+    EXPECT_FALSE(file_exists(d.clone + "/a.bin"));
     EXPECT_EQ(r.err.find("Can not open"), std::string::npos) << r.err;
     // The font was loaded from the caller's folder: its full top row of "!"
     // is the same screen as that of the program run there directly.
@@ -80,6 +93,14 @@
     EXPECT_NE(r.out.find("Unknown keyword : BOGUS"), std::string::npos) << r.out;
 }
 
+TEST(DevRun, IgnoresTheClonesConfigurationFile) {
+    DevClone d = make_clone();
+    write_file(d.clone + "/KALMO.CFG", "BOGUS\n");  // the caller has no KALMO.CFG
+    RunResult r = dev_run(d, {"--headless", "--keys", "snap a.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Unknown keyword"), std::string::npos) << r.out;
+}
+
 TEST(DevRun, PassesTheExitStatusThrough) {
     DevClone d = make_clone();
     RunResult direct = run_kalmo({"--headless", "--keys", "no-such-step"});
@@ -88,4 +109,36 @@
     EXPECT_EQ(r.status, direct.status) << r.err;
 }
 
+TEST(DevRun, PassesChosenExitStatusesThrough) {
+    for (int status : {0, 1, 3, 42, 255}) {
+        DevClone d = make_clone(recording_program(status));
+        RunResult r = dev_run(d, {"--headless"});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(file_exists(d.caller + "/args.txt")) << "exit status " << status;
+    }
+}
+
+TEST(DevRun, PassesTheArgumentsThrough) {
+    DevClone d = make_clone(recording_program(0));
+    write_file(d.caller + "/my.fnt", "");  // what "*.fnt" would expand to
+    const std::vector<std::string> args{"--headless", "--keys", "snap a.bin;  png a.png",
+                                        "", "*.fnt", "it's \"$HOME\""};
+    RunResult r = dev_run(d, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string want;
+    for (const std::string& arg : args) want += "<" + arg + ">\n";
+    EXPECT_EQ(read_file(d.caller + "/args.txt"), want);
+}
+
+TEST(DevRun, RunsTheClonesProgram) {
+    DevClone d = make_clone(recording_program(0));
+    // The caller has a build folder too; the relative name is the clone's.
+    fs::create_directory(d.caller + "/build");
+    fs::create_symlink(recording_program(7), d.caller + "/build/kalmo");
+    RunResult r = dev_run(d, {"--headless"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_exists(d.caller + "/args.txt")) << r.err;
+    EXPECT_FALSE(file_exists(d.clone + "/args.txt"));
+}
+
 }  // namespace
